The tests of RunClips say little about a stop by the user. The one case that covers it checks the exit status and the "user cancel!" line, but not which clips were begun, so a run that went on cutting after the stop could still pass. It also covers just two slices of one source.

Please pin down that a stop ends the whole run, for slices and for --every, in the first or second source, whether or not the stopped clip was saved. Stopping is what a user relies on when a long run was a mistake.

The present stop test, AStopIsAlwaysTold, passes its own lambda to RunClips. That lambda ignores the clip, the index and the count, and answers every call with written, stopped and, depending on the loop, cancel_told set. The test then checks that the status is 1 and that standard error holds either nothing or exactly "trimlet: user cancel!\n".

The weakness is that the lambda leaves no trace of its calls. The run has two slices, 1-2 and 3-4, of a.mp3, so a stop in the first slice must leave the second alone. No check in the test says so.

Take told_by_the_job as true and suppose RunClips went on to the slice 3-4. The lambda would answer the second clip just as it answered the first, the status would still be 1, and standard error would still be empty. With told_by_the_job false, a faulty run that goes on but prints its line once at the end would pass as well. The header of RunClips promises that a stop by the user ends the run, and that half of the promise is not pinned down here.

ScriptedJob already records each call as a string with the source, the times in milliseconds and the clip's number and total. What it lacks is a way to script a stop. So I extend ScriptedJob instead of adding a counter to the lambda: the recorded strings show which clips ran, and a failing comparison prints them.

The new setting is stopped_from_clip, a clip number compared with count.number. I prefer the number to a start time, such as failing_from_ms uses, because two sources cut with the same slices have clips with the same start times. A start of 1000 ms would mean the first slice of a.mp3 and of b.mp3 alike, whereas clip 3 of a run with two slices and two sources is only the first slice of b.mp3. The default is 0xFFFFFFFFu, like the other "never" values of the struct, so the existing scripts answer as they do today.

The comparison is count.number >= stopped_from_clip and not an equality. A user's stop does not go away, and the present lambda also answers stopped on every call. With an equality, a run that wrongly went on would get ordinary answers after the stop, and a repeated "user cancel!" line could go unnoticed in the text check. With the sticky form, the rewritten test keeps all the strength of the old one.

Two more switches describe the stopped clip. stop_told sets cancel_told, for a job whose own line already said "user cancel!". stop_cuts_clip clears written, for a stop that arrives before the clip is saved. Both act only on a stopped clip, so setting one without stopped_from_clip has no effect. The combination written and stopped stays the default, because that is the case AStopIsAlwaysTold is about: a stop that came after the job's last check.

Reading standard error takes a temporary folder, a redirection, a restore and a read of the file. I move that into a helper, RunScriptedForErrors, which returns the status and fills in the text. The old test used ASSERT_TRUE on the redirection, which cannot be used in a function that returns int. The helper therefore records a failure with ADD_FAILURE and returns -1 before anything runs, so a failed redirection can never look like an empty error stream. test::ConsoleCapture would be shorter, but it installs a sink, and the present test deliberately reads what the default path writes to the real stream, so I keep the redirection.

AStopIsAlwaysTold then runs over two forms, the two slices and --every 10, each with told_by_the_job false and true. The text and status checks stay exact. One new check says that the job was called once. For the faulty run described above, the calls would hold two entries instead of one, and the test would fail. Pieces of --every are probably driven by a different loop in RunClips than a fixed list of slices, which is why both forms are worth checking.

I give those scripts a media_end_ms of 25000. A correct run never gets that far, since it stops in the first piece. If the stop were ignored, though, a script without a media end would let --every 10 go on up to the 16 hour limit, which is 5760 recorded calls and a very long failure message. With 25000 it would end after the piece 20000-30000.

The second test, AStopEndsTheRunWhereverItComes, varies the place of the stop. For the slices 1-2 and 3-4 over a.mp3 and b.mp3, a stop from clip 2 must leave exactly "a.mp3 1000-2000 1/4" and "a.mp3 3000-4000 2/4". This is the case where leaving only the loop over one source's slices would not be noticed within that source, because there is no slice left, but b.mp3 would be begun. A stop from clip 3 must add "b.mp3 1000-2000 3/4" and nothing more.

For --every 10 with the same two sources and the media ending at 25000, a stop from clip 3 falls in the piece 20000-30000. Its result has media_ended and stopped both set, since 30000 is greater than 25000. Ending the pieces for the media alone would lead on to b.mp3, so the expected calls are the three pieces of a.mp3 only. A stop from clip 2 covers the simpler case in the middle of a source. The total in these strings is 0, because the count of pieces is not known in advance.

Each place is run with the stopped clip saved and unsaved. An unsaved clip is an ordinary failure when no stop is set, and a failure alone does not stop the other slices or sources. The expected calls are therefore the same for both variants, which says that the stop takes precedence. The status is 1 in both: the header gives 0 only when every clip was written, and the present test already expects 1 for a saved clip with a stop.

In this second test I set stop_told and leave the error text unchecked. The wording is covered by the first test, and with the job counted as having told the stop, the run should add no cancel line of its own to the test output. The remaining combination, a source that is refused and stopped at once, I leave out, because the interface does not say which of the two lines should win there. No production code has to change; these cases rest on behaviour that RunClips already documents.

@@ -22,7 +22,8 @@
 
 // A job that records what it was asked for and answers from a script: the
 // media ends in the piece that starts at `media_end_ms`, the sources named
-// in `refused` cannot be cut, and `failing_from_ms` fails.
+// in `refused` cannot be cut, `failing_from_ms` fails, and the user stops
+// the run in clip number `stopped_from_clip`.
 struct ScriptedJob {
   uint32_t media_end_ms = 0xFFFFFFFFu;
   std::wstring refused;
@@ -30,6 +31,11 @@
   // Pieces from these starts cannot be saved (a folder at their path).
   std::vector<uint32_t> unsaved_from_ms;
   bool refuse_options = false;
+  // The clips from this number on are answered as stopped by the user, each
+  // saved or, with `stop_cuts_clip`, left unsaved.
+  unsigned stopped_from_clip = 0xFFFFFFFFu;
+  bool stop_cuts_clip = false;
+  bool stop_told = false;  // the job's own line said "user cancel!"
   // Called with each clip before it is answered.
   std::function<void(const CliOptions&)> on_call;
   std::vector<std::wstring> calls;  // "source from-to clip/total"
@@ -49,6 +55,9 @@
     result.written =
         !result.usage_error && !result.source_refused && from_ms != failing_from_ms;
     result.media_ended = to_ms > media_end_ms;
+    result.stopped = count.number >= stopped_from_clip;
+    result.cancel_told = result.stopped && stop_told;
+    if (result.stopped && stop_cuts_clip) result.written = false;
     for (uint32_t from : unsaved_from_ms) {
       if (from_ms == from) result.written = false, result.output_failed = true;
     }
@@ -60,6 +69,21 @@
   return RunClips(run, [job](const CliOptions& clip, FrameIndex* index, const ClipCount& count) {
     return (*job)(clip, index, count);
   });
+}
+
+// RunScripted that also gives in *errors what reached standard error.
+int RunScriptedForErrors(const CliOptions& run, ScriptedJob* job, std::string* errors) {
+  test::TempDir dir;
+  const std::wstring path = dir.File(L"errors.txt");
+  if (!platform::RedirectStandardStream(true, path)) {
+    ADD_FAILURE() << "standard error cannot be redirected";
+    return -1;
+  }
+  const int status = RunScripted(run, job);
+  platform::RestoreStandardStream(true);
+  const test::Bytes text = test::ReadFileBytes(path);
+  errors->assign(text.begin(), text.end());
+  return status;
 }
 
 TEST(RunClipsTest, EveryRunsPiecesUntilTheMediaEnds) {
@@ -144,23 +168,21 @@
 // A stop that came after the job's last check (or between two jobs) is
 // still told once, by the run.
 TEST(RunClipsTest, AStopIsAlwaysTold) {
-  test::TempDir dir;
-  const std::wstring errors = dir.File(L"errors.txt");
-  for (bool told_by_the_job : {false, true}) {
-    ASSERT_TRUE(platform::RedirectStandardStream(true, errors));
-    const int status = RunClips(Parsed({L"--slice", L"1-2", L"--slice", L"3-4", L"a.mp3"}),
-                                [&](const CliOptions&, FrameIndex*, const ClipCount&) {
-                                  ClipResult result;
-                                  result.written = true;
-                                  result.stopped = true;
-                                  result.cancel_told = told_by_the_job;
-                                  return result;
-                                });
-    platform::RestoreStandardStream(true);
-    EXPECT_EQ(status, 1);
-    const test::Bytes text = test::ReadFileBytes(errors);
-    EXPECT_EQ(std::string(text.begin(), text.end()),
-              told_by_the_job ? "" : "trimlet: user cancel!\n");
+  const std::vector<std::wstring> forms[] = {
+      {L"--slice", L"1-2", L"--slice", L"3-4", L"a.mp3"},
+      {L"--every", L"10", L"a.mp3"},
+  };
+  for (const std::vector<std::wstring>& words : forms) {
+    for (bool told_by_the_job : {false, true}) {
+      ScriptedJob job;
+      job.media_end_ms = 25000;
+      job.stopped_from_clip = 1;
+      job.stop_told = told_by_the_job;
+      std::string errors;
+      EXPECT_EQ(RunScriptedForErrors(Parsed(words), &job, &errors), 1);
+      EXPECT_EQ(errors, told_by_the_job ? "" : "trimlet: user cancel!\n");
+      EXPECT_EQ(job.calls.size(), 1u);
+    }
   }
 }
 
@@ -169,6 +191,44 @@
   job.refuse_options = true;
   EXPECT_EQ(RunScripted(Parsed({L"--from", L"1", L"a.mp3", L"b.mp3"}), &job), 2);
   EXPECT_EQ(job.calls, (std::vector<std::wstring>{L"a.mp3 1000-57600000 1/2"}));
+}
+
+// A stop ends the run, not just the source it came in: no later piece,
+// slice or SOURCE is begun, whether the stopped clip was saved or not.
+TEST(RunClipsTest, AStopEndsTheRunWhereverItComes) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> words;
+    unsigned stopped_from_clip;
+    std::vector<std::wstring> calls;
+  };
+  const std::vector<std::wstring> slices = {L"--slice", L"1-2",    L"--slice",
+                                            L"3-4",     L"a.mp3", L"b.mp3"};
+  const std::vector<std::wstring> every = {L"--every", L"10", L"a.mp3", L"b.mp3"};
+  const Case cases[] = {
+      {"first slice", slices, 1, {L"a.mp3 1000-2000 1/4"}},
+      {"last slice of a source", slices, 2, {L"a.mp3 1000-2000 1/4", L"a.mp3 3000-4000 2/4"}},
+      {"second source",
+       slices,
+       3,
+       {L"a.mp3 1000-2000 1/4", L"a.mp3 3000-4000 2/4", L"b.mp3 1000-2000 3/4"}},
+      {"middle piece", every, 2, {L"a.mp3 0-10000 1/0", L"a.mp3 10000-20000 2/0"}},
+      {"piece that ends the media",
+       every,
+       3,
+       {L"a.mp3 0-10000 1/0", L"a.mp3 10000-20000 2/0", L"a.mp3 20000-30000 3/0"}},
+  };
+  for (const Case& c : cases) {
+    for (bool unsaved : {false, true}) {
+      ScriptedJob job;
+      job.media_end_ms = 25000;
+      job.stopped_from_clip = c.stopped_from_clip;
+      job.stop_cuts_clip = unsaved;
+      job.stop_told = true;
+      EXPECT_EQ(RunScripted(Parsed(c.words), &job), 1) << c.name << ", unsaved: " << unsaved;
+      EXPECT_EQ(job.calls, c.calls) << c.name << ", unsaved: " << unsaved;
+    }
+  }
 }
 
 TEST(CueFileWarningTest, OnlyForAnotherFileName) {
